In the simulated pilot tests, a wait for some state of the flight gives up silently when its time limit passes, and the test goes on as if that state had been reached. Checks that also hold earlier in the flight can then pass although the awaited event never came. A wait that runs out should fail the test, point to the wait concerned and say what the pilot was doing. A wait met exactly at its limit must still pass. The base-turn and final-approach tests should stop when the point they measure at was not properly reached.

RunUntil steps the simulation in quarter seconds until done() holds or limit seconds have passed, and then it returns the collected answers. The return value is the same in both cases, so a caller cannot tell a condition that was met from a wait that ran out. The comment in the loop admits this and relies on the caller's next EXPECT to report the state. That only works when the next EXPECT is false in every state except the awaited one.

The wait for "traffic pattern base" in the VFR arrival test shows where this breaks. The check after it is that off.cross is below -5000 ft, and the comment above it says that downwind lies a mile to the left of the runway. Suppose that a regression makes the pilot fly downwind forever. After 1800 s his cross offset is still about -6076 ft, and -6076 is less than -5000, so the check passes. The pattern height is also the same on downwind, so the whole test probably stays green without a base turn.

The smallest cure would be an EXPECT after every wait. I don't want that as the main solution, because each new test would have to remember it, and the phase or flight state would be spelled out twice at each call. The knowledge that the limit was reached exists in RunUntil, so the failure belongs there. Returning an optional or a bool instead would disturb the callers that compare the returned answers directly.

The check after the loop has to call done() again and must not look at t. If the condition becomes true on the very last tick, the loop ends because t has reached limit, although the wait has succeeded. With a limit of 10 s and the condition now >= 10.0, starting from zero, the fortieth tick brings now to 10.0 and the loop stops at t equal to 10.0. A test on t would call that a timeout, whereas the extra done() call sees that it is met. All the conditions only read state, so asking once more is harmless.

A failure raised inside a shared helper normally carries the helper's own line number, which says little in a test that waits several times. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the line of the wait itself. The headers of this program already need C++20, for example for std::span, so the language version allows it. No existing call has to change, because the new parameter comes last and has a default.

The message should save a debugging session. I include the limit, PhaseText(), the rounded runway offset from Feet() and the altitude. For the endless downwind, the reader then sees that the pilot is still on downwind and how far he has flown along the runway axis, which points straight at the missing turn.

The failure is nonfatal, because RunUntil returns a vector and a fatal gtest assertion needs a function returning void. The test therefore continues after the report. For the base turn I add an ASSERT_EQ on the phase text, so that the position and height are not measured at a place the pilot never reached. The same holds for the approach test, where a second wait depends on the first one.

That approach test has a related weakness. Its second wait ends when the along value is greater than -3.0 NM. If the pilot joins Final only at -2.0 NM, this condition is already true, the second wait runs no tick at all, and the height is read a mile too close. The comment expects about 1026 ft, which is the glide path height for -3 NM, so the resulting altitude failure would send the reader after the glide path when the late intercept is at fault. Asserting that he is on Final and still beyond 3 NM names the real cause. The current expectation of about 1026 ft only makes sense when he has joined farther out, so this assertion should hold today. A small lambda for the along value keeps the assertion and the wait on the same measurement.

The helper now has behaviour of its own, so it deserves tests. A parked pilot who has heard nothing stays on the ground, and a 10 s wait for lift-off must produce exactly one nonfatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, and now must then be 10.0. Quarter seconds are exact in a double, so comparing for equality is safe.

A second test pins the boundary: a condition that becomes true on the last tick passes, and repeating the same wait leaves now at 10.0 because the condition already holds. The remaining thing to confirm is that every existing wait really meets its condition. That is probably so, since the checks that follow them depend on it, and if one does not, the test has been passing for the wrong reason.

@@ -1,10 +1,12 @@
 // The simulated pilot on his own: the station's lines are read to him by hand, exactly as the
 // station words them for N123AB at KBFI (BOEING FLD), runway 13R; his answers and what he flies
 // are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 
 #include "fsim/SimPilot.h"
 #include "support/SimAirport.h"
@@ -78,15 +80,26 @@
         }
         return answers;
     }
-    // Flies on until `done` (at most `limit` seconds), collecting his answers.
+    // Flies on until `done` (at most `limit` seconds), collecting his answers. A wait that runs
+    // out with `done` still false fails the test, reported at the caller's line.
     template <typename Done>
-    std::vector<std::string> RunUntil(Done done, double limit = 1800.0) {
+    std::vector<std::string> RunUntil(
+        Done done, double limit = 1800.0,
+        std::source_location where = std::source_location::current()) {
         std::vector<std::string> answers;
         // done() is checked before every tick, so the run stops on the tick the condition first
-        // holds. At the limit it simply returns, and the caller's next EXPECT reports the state.
+        // holds.
         for (double t = 0; t < limit && !done(); t += 0.25) {
             auto more = Run(0.25);
             answers.insert(answers.end(), more.begin(), more.end());
+        }
+        // Asked again rather than judged by the time: the last tick may have brought it about.
+        if (!done()) {
+            const auto [along, across] = Feet();
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "still waiting after " << limit << " s: " << pilot->PhaseText() << ", " << along
+                << " ft along and " << across << " ft across the runway, altitude "
+                << model->State().altitudeFt << " ft";
         }
         return answers;
     }
@@ -114,6 +127,25 @@
     std::unique_ptr<SimPilot> pilot;
     double now = 0.0;
 };
+
+// The other tests rest on RunUntil. A pilot who has been told nothing stays at his gate, so a wait
+// for him to lift off runs its full 10 s and is then a failure.
+TEST_F(Pilot, AWaitThatRunsOutFailsTheTest) {
+    Parked(FlightKind::VfrDeparture);
+    EXPECT_NONFATAL_FAILURE(RunUntil([&] { return !model->State().onGround; }, 10.0),
+                            "still waiting after 10 s");
+    EXPECT_EQ(now, 10.0);
+}
+
+// A condition that comes true on the last tick before the limit has been met in time. One that
+// holds from the start takes no time.
+TEST_F(Pilot, AWaitMetAtItsLimitPasses) {
+    Parked(FlightKind::VfrDeparture);
+    RunUntil([&] { return now >= 10.0; }, 10.0);
+    EXPECT_EQ(now, 10.0);
+    RunUntil([&] { return now >= 10.0; }, 10.0);
+    EXPECT_EQ(now, 10.0);
+}
 
 // He answers about two seconds after hearing a line: nothing within 1.75 s, the reply within the
 // next 0.5 s. Until he is in service he prefixes the station name. A menu without a
@@ -251,6 +283,9 @@
     EXPECT_EQ(Tell("N123AB. " + kTowerTail + "1-Cancel Landing 2-Close ATC Services"), Answers{});
     // Downwind lies to the left of the runway, a mile out, at 1000 ft above the field.
     RunUntil([&] { return pilot->PhaseText() == "traffic pattern base"; });
+    // The place and height below are those of the whole downwind, so they say nothing about the
+    // turn unless he has made it.
+    ASSERT_EQ(pilot->PhaseText(), "traffic pattern base");
     const TrackOffset off = chart.RunwayOffsetFeet(model->State().position);
     EXPECT_LT(off.cross, -5000.0);
     // 1018 ft is 1000 ft above the 18 ft field height these tests build their altitudes on, for
@@ -334,10 +369,15 @@
     EXPECT_EQ(pilot->TunedText(), "Tower 120.6");
     // This waits in two stages: first until he joins Final, then until the aircraft is just past
     // -3 along the final course from the threshold.
+    auto alongFinal = [&] {
+        return OffsetFromTrack(chart.threshold, 130.0, model->State().position).along;
+    };
     RunUntil([&] { return pilot->CurrentPhase() == Phase::Final; });
-    RunUntil([&] {
-        return OffsetFromTrack(chart.threshold, 130.0, model->State().position).along > -3.0;
-    });
+    // If he joined any closer in, the second wait would be over before it began and the height
+    // would be read at the wrong place.
+    ASSERT_EQ(pilot->CurrentPhase(), Phase::Final);
+    ASSERT_LT(alongFinal(), -3.0);
+    RunUntil([&] { return alongFinal() > -3.0; });
     EXPECT_LT(std::fabs(chart.RunwayOffsetFeet(model->State().position).cross), 150.0);
     // The expected altitude is 3 NM plus 1000 ft at 318.44 ft per NM (a 3-degree path) above the
     // 18 ft field: 18 + 3.165 × 318.44, about 1026 ft, within 15 ft.
